Looking up a scene by name is strict about case. Asking for "demo" when the scene is registered as "Demo" is refused as not registered, which is an annoying result for a name typed by hand, for example in the console. Name lookups should ignore the case of ASCII letters, both for the existence check and for immediate and background loads. An exactly spelled name must still win. If a name fits several scenes whose spellings differ only in case, refuse it and log an error that lists them, rather than picking one silently.

At present ByName walks the registered scenes in index order and returns the first entry whose name equals the requested one under std::string comparison. Exists(name), LoadScene(name) and LoadSceneAsync(name) all rely on it, so a difference in a single letter's case makes the existence check false and both load functions fail.

Take a registry with "Demo" at index 0 and "Level_2" at index 2. LoadScene("demo") compares "demo" with both names, finds no equality, logs "Scene 'demo' couldn't be loaded: it is not registered" and returns false. That message is misleading, because the scene the user means is registered and only the capital letter is missing.

Most game code passes names spelled in the source, such as "Slice" or "Level_" followed by a number, and those keep matching exactly. The console is different: when its argument is not an index, it hands the typed word straight to LoadScene. That is where tolerance helps most, and the lookup is the right place for it, because a fix in the console command alone would leave Exists and the background load disagreeing with it.

The simplest approach would be to replace the equality in ByName with a case-insensitive comparison and keep returning the first hit. I reject that because it changes an answer that is correct today. With "Demo" at index 0 and "DEMO" at index 3, a request for "DEMO" currently gives index 3, whereas a first case-insensitive hit would give index 0. An exact match therefore has to take precedence over any looser match, wherever the two stand in the map.

ByName can still do this in one pass. An exact match returns at once, which also preserves the rule that the lower build index wins between two scenes with the same name. Names that fit only without regard to case are collected along the way and matter only if the loop ends without an exact match. For "DEMO" in the registry above, index 0 is collected first, then index 3 matches exactly and is returned, and the collected entry is discarded.

Next comes the question of what to do when several loose matches remain. For "demo" against "Demo" and "DEMO", neither scene has a better claim, and choosing the lower index would load a scene the user may not have meant, with no sign that a choice was made. I prefer to refuse. The load functions already have a way to report failure, namely an error line plus false or nullptr, so ambiguity fits that convention without a new kind of result.

Two scenes that share exactly the same spelling are not ambiguous in that sense. If "Demo" is registered at both 0 and 4, a request for "Demo" already resolves to 0, and it would be odd for "demo" to be refused. So I collect one entry per distinct spelling, and the first one found, which has the lowest index, stands for it. With that registry "demo" resolves to index 0, just as "Demo" does.

ByName consequently has to return more than a pointer, because a null pointer alone cannot tell "nothing fits" from "too many fit". A small struct holding the chosen entry and the collected spellings covers both. When the entry is null, an empty list means the name is unknown and a list of two or more means it is ambiguous. Exists(name) needs only the entry, so it returns false for an ambiguous name. That is the useful answer, since a load of that name would be refused too, and code that checks first and loads afterwards sees consistent results.

The two load functions contain the same block: look up, build the error text, log it. Adding the ambiguity message to both would double that repetition, so I move the lookup and its error reporting into one helper that returns the entry or null. The text for an unknown name stays as it is, because someone may search logs for it. The new text lists the candidates with their indices, for example "Scene 'demo' couldn't be loaded: its case fits several scenes: Demo (0), DEMO (3)". The indices are worth printing because loading by build index is the other way out for the user.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the global locale and has undefined behaviour for negative char values, which is what the non-ASCII bytes of a UTF-8 name are on platforms where char is signed. A plain range test avoids both problems, and the remaining bytes are compared unchanged. The consequence is that accented letters stay case-sensitive, which I accept, because proper Unicode folding would need tables that are out of proportion to this need. std::equal with both end iterators also handles names of different lengths, so "Dem" does not match "Demo".

The result holds pointers into the registry map. That is safe here because each caller uses them immediately: LoadScene copies the index into the pending slot, and LoadSceneAsync passes the index on to its overload. Nothing keeps a pointer across a frame or across a later Register call. Since a request is recorded as an index, the later stages cannot tell how the name was typed, and the active scene probably goes on reporting its registered spelling.

Performance is not a concern. The walk visits the same entries as before, a loose comparison usually stops at the first differing letter, and the list is allocated only when a loose match turns up. An alternative would be a second map keyed by lower-cased names, but it would have to be kept in step when an index is registered again under another name, and that is more state than a linear search over a handful of scenes justifies.

With the first registry, the new behaviour for LoadScene("demo") is as follows. "Demo" fits without regard to case and is collected, "Level_2" does not fit, and the single collected spelling becomes the entry. The pending index is set to 0 and the function returns true. LoadScene("dmo") still collects nothing, logs the same message as today and returns false.

A test should register "Demo" and "DEMO" at different indices and pin down four things: each exact spelling loads its own scene whichever index is lower, "demo" is refused by Exists and by both load functions, a name with only one spelling loads in any case, and two scenes with identical names resolve to the lower index for both an exact and a loosely typed request. A name that differs in more than case must still return false from LoadScene and nullptr from LoadSceneAsync.

@@ -1,7 +1,11 @@
 // Scene registry and loading. Loads happen at the end of the frame: the old scene's objects are
 // destroyed (survivors excepted), then the builder assembles the new one inside a build bracket,
 // so every component is created before any of them wakes.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime.h"
 #include "engine/world_internal.h"
@@ -11,7 +15,8 @@
 // Keeps the registered scenes by build index and turns load requests into scene changes. LoadScene
 // and LoadSceneAsync only record a request; ProcessSceneLoads, called near the end of each frame,
 // carries them out through LoadNow. Immediate requests share one pending index, while background
-// ones queue with an operation the caller can watch and hold back.
+// ones queue with an operation the caller can watch and hold back. Names are resolved when the
+// request is made: the exact spelling first, then ignoring case if that leaves a single choice.
 struct Entry {
     int index;
     std::string name;
@@ -28,11 +33,61 @@
     static Loads l;
     return l;
 }
+
+// Folds ASCII letters only: the result does not depend on the locale, and the other bytes of a
+// UTF-8 name are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// What a name stands for among the registered scenes. The pointers lead into the registry, so
+// they are for immediate use only.
+struct NameMatch {
+    // Null when no scene fits or when the choice is ambiguous.
+    const Entry* entry = nullptr;
+    // Without an exact match: the scenes that fit when case is ignored, one per distinct spelling.
+    // Two or more of them make the name ambiguous.
+    std::vector<const Entry*> spellings;
+};
+
 // Walks the map in index order, so of two scenes with the same name the one with the lower build
 // index is found.
-const Entry* ByName(std::string_view name) {
-    for (const auto& [i, e] : L().scenes)
-        if (e.name == name) return &e;
+NameMatch ByName(std::string_view name) {
+    NameMatch match;
+    for (const auto& [i, e] : L().scenes) {
+        // The exact spelling wins even over a looser match with a lower index.
+        if (e.name == name) return NameMatch{&e, {}};
+        if (!SameIgnoringCase(e.name, name)) continue;
+        // A repeated spelling is no new choice: its lowest index already stands for it.
+        const std::string& spelling = e.name;
+        bool known = std::any_of(match.spellings.begin(), match.spellings.end(),
+                                 [&spelling](const Entry* s) { return s->name == spelling; });
+        if (!known) match.spellings.push_back(&e);
+    }
+    if (match.spellings.size() == 1) match.entry = match.spellings.front();
+    return match;
+}
+
+// The scene a load request names, or null after logging why there is none.
+const Entry* ForLoad(std::string_view name) {
+    NameMatch match = ByName(name);
+    if (match.entry) return match.entry;
+    std::string error = "Scene '" + std::string(name) + "' couldn't be loaded: ";
+    if (match.spellings.empty()) {
+        error += "it is not registered";
+    } else {
+        // The indices are listed too, since loading by index always settles the choice.
+        error += "its case fits several scenes: ";
+        bool first = true;
+        for (const Entry* e : match.spellings) {
+            if (!first) error += ", ";
+            first = false;
+            error += e->name + " (" + std::to_string(e->index) + ")";
+        }
+    }
+    Log::Error(error);
     return nullptr;
 }
 
@@ -63,7 +118,8 @@
     L().scenes[buildIndex] = Entry{buildIndex, std::move(name), std::move(builder)};
 }
 bool SceneManager::Exists(int buildIndex) { return L().scenes.count(buildIndex) > 0; }
-bool SceneManager::Exists(std::string_view name) { return ByName(name) != nullptr; }
+// True exactly when a load by this name would be accepted, so an ambiguous name gives false.
+bool SceneManager::Exists(std::string_view name) { return ByName(name).entry != nullptr; }
 std::string SceneManager::NameOf(int buildIndex) {
     auto it = L().scenes.find(buildIndex);
     return it == L().scenes.end() ? std::string() : it->second.name;
@@ -79,11 +135,8 @@
     return true;
 }
 bool SceneManager::LoadScene(std::string_view name) {
-    const Entry* e = ByName(name);
-    if (!e) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered");
-        return false;
-    }
+    const Entry* e = ForLoad(name);
+    if (!e) return false;
     L().pending = e->index;
     return true;
 }
@@ -99,11 +152,8 @@
     return op;
 }
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-    const Entry* e = ByName(name);
-    if (!e) {
-        Log::Error("Scene '" + std::string(name) + "' couldn't be loaded: it is not registered");
-        return nullptr;
-    }
+    const Entry* e = ForLoad(name);
+    if (!e) return nullptr;
     return LoadSceneAsync(e->index);
 }
 
